When the user leaves a searchable box, its text is matched to an item too crudely. If two children share a name and the second is selected, leaving the box silently moves the selection to the first. A name typed or pasted with extra spaces counts as no item and is thrown away. Where two items differ only in letter case, the one spelled exactly as typed should win. Leaving the box should keep a selected item that the text already names, and accept a name despite stray spaces. It should also show a long name from its start, so that the wrong child is not recorded unnoticed.

When editing finishes, the handler takes `currentText()` and asks `findText` with `Qt::MatchFixedString` for an item. That search ignores letter case, starts at row 0 and returns the first match. The handler then calls `setCurrentIndex` with that row, or puts the selected item's text back when nothing matches. At no point does the search consider which item is selected already, and this is the cause of the worst of the problems.

These boxes hold names of children and educators, so two items with the same text are a normal case. Suppose the rows are "All", "Anna Berg" and "Anna Berg", and the user picks row 2 from the list. When focus leaves the field, `findText` returns 1 and `setCurrentIndex(1)` replaces the choice. Both rows read the same, so the user sees no difference, yet whatever the program attaches to the row now probably belongs to another child. With the new lookup, the text of row 2 equals the text in the field, so `FindTypedItem` returns 2 and the selection stays where it is.

The second weakness is spacing. A name pasted from a letter or a spreadsheet easily carries a space at either end, or two spaces between its parts. With "All" selected and " anna  berg" in the field, `findText` returns -1 today and the field goes back to "All", although the user has clearly named an item. Under the new lines the exact searches fail too, but the comparison on simplified text finds row 1 and selects it. I simplify both sides, because a stored name can contain a stray space just as a typed one can.

The order of the checks matters. An exact match on the selected item comes first, then an exact match on any item, then a loose match on the selected item, and finally a loose match on any item. If the loose match on the selected item came before the exact search, a box with "Anna" selected and another item "anna" would refuse the second one even when it is typed precisely. If the loose match did not prefer the selected item, typing "anna berg" over the second Anna Berg would again jump to the first.

A smaller fix would be to skip the search whenever the text equals the selected item's text. That covers the plain case of duplicates, but not a retyped name in other letter case, and it does nothing for spaces. Trimming the text before `findText` would handle the ends only on the typed side, and would still return the first duplicate. Selecting the only item that contains the typed text is also conceivable, but text that names no item is meant to bring the selected item's text back, so I leave partial text alone.

One ambiguity remains by design. If another item is selected and the user types a name that two items share, the text alone cannot tell them apart, and the first of them is taken, as it is now. The user can still pick the other one from the list, and with this change that pick survives leaving the field.

An empty selection needs care. With `currentIndex()` at -1, `itemText` gives an empty string, which would equal an empty field and look like a match. Both checks on the selected item therefore require a row of at least 0. An empty field then still goes through the search, so an item with blank text can be chosen, and otherwise the field stays empty. Text made of spaces alone now also names a blank item if the box has one, which follows from the same comparison.

The display has an edge case as well. The comment in `MakeComboBoxSearchable` says that a name longer than the box shows from its start, but the cursor is moved to 0 only on `currentIndexChanged`. When the old text is put back, the index does not change, and `setEditText` leaves the cursor at the end, so a long name shows its tail. `ShowSelectedItem` restores the text if it differs and then moves the cursor to 0, whether or not the index has changed. Calling it after the optional `setCurrentIndex` also means that a loosely typed name is replaced by the item's own spelling.

A test should fill a box with two equal names, select the second, emit `editingFinished` from the line edit and expect the index to be unchanged. It should do the same with the name retyped in lower case. Further cases are a name with surrounding and doubled spaces, two items that differ only in case, and text that names no item, where the index stays and the selected text returns with the cursor at 0. A box with no selection and an unknown name should end with an empty field.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -14,6 +15,35 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     combo->setCompleter(completer);
+}
+
+// Stray spaces around a name or doubled inside it, as pasting brings them,
+// and the case of its letters do not make it another name.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the item that the typed text names, -1 when it names none.
+// Two children may have the same name, so the selected item is tried before
+// the others: otherwise leaving the box would move the selection to the first
+// of them. An item spelled exactly as typed goes before one that differs in
+// spaces or case.
+int FindTypedItem(const QComboBox* combo, const QString& typed)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == typed)
+        return current;
+    const int exact = combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    if (current >= 0 && IsSameName(combo->itemText(current), typed))
+        return current;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (IsSameName(combo->itemText(row), typed))
+            return row;
+    }
+    return -1;
 }
 
 // The search list (and the items, when they are read on first use) are made
@@ -59,6 +89,16 @@
     bool used_ = false;
 };
 
+// Puts the selected item's text in the field in place of what was typed, and
+// shows it from its start also when the selection has not changed.
+void ShowSelectedItem(QComboBox* combo)
+{
+    const QString text = combo->itemText(combo->currentIndex());
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(0);
+}
+
 } // namespace
 
 void MakeComboBoxSearchable(QComboBox* combo, std::function<QStringList()> itemsOnFirstUse)
@@ -70,10 +110,9 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo] { combo->lineEdit()->setCursorPosition(0); });
     QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
-        const int typed = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        const int typed = FindTypedItem(combo, combo->currentText());
         if (typed >= 0)
             combo->setCurrentIndex(typed);
-        else
-            combo->setEditText(combo->itemText(combo->currentIndex()));
+        ShowSelectedItem(combo);
     });
 }
